The tests for `Document` cover text that is stored through `setContent`, but not text that comes from the document's own file. Nothing checks that `takeFileText` leaves the document unmodified, that such a text waits for an attached editor and is recognisable as the file's, or that it survives when the editor is detached first. The two notifications about the file, `noteTextOfFile` and `noteOtherTextInFile`, are untested as well. Please cover these behaviours, because a mistake there would show saved work as unsaved, or lose text that another program wrote. Existing checks must stay.

`Document` has two ways to receive a whole text from outside. `setContent` stores a text as an edit, and sets `isModified` when the text differs from the old one. `takeFileText` stores what the document's file holds now, and its contract says that the document is not modified then. The slots of this test class exercise the first way, with names such as `storingEqualTextDoesNotModify` and `storingOtherTextModifiesForGood`. No slot exercises the second way.

The gap matters because the two calls look alike and must end differently. Take a document with the text "one". After `setContent` with "two", `isModified()` is true. After `takeFileText` with "two", it has to be false, although the content is "two" in both cases. If `takeFileText` forwarded to the ordinary store and forgot the flag, the present tests would all still pass.

The same weakness exists in `aStoredTextWaitsForTheEditor`. After `setContent` with "two" it checks that `hasStoredText()` is true and that `content()` is "two". It never asks `isStoredTextOfFile()`. If that function returned true for every stored text, the test would not notice, and whoever looks at the text would treat an ordinary store as a change that another program made. One more check beside `hasStoredText()` closes this hole, so I put it there and do not repeat the setup in a test of its own.

For the case without an editor I want a data-driven test, because the outcome is the same for each starting state: the content equals the text of the file, the flag is off, and the title has no asterisk. The rows vary the flag before the call and the text in the file. The document has the file `/a/x.txt`, so the expected title is "x.txt" in each row. The title check is cheap, and it shows the flag the way a person sees it.

Two rows deserve a reason. In the row where the document is modified and the file holds "one" already, the text does not change at all, but the flag still has to go. An implementation that returned early for equal text would fail exactly there. The row with an empty file guards against treating an empty text as if no text had arrived: the content has to become empty, not stay "one".

A second test looks at what happens after the file's text is in. Once `takeFileText` has stored "two", storing "two" again with `setContent` must not set the flag, because the comparison is with the text that the document has now. Storing "one", which was the text at construction, must set it. This pins down that later edits are measured against the file's text and not against the text that the document began with. The same test expects one `contentChanged` for the arrival of "two", since the header promises a signal for each property that changes.

With an editor attached the situation differs, because the editor owns the text and the document can only hold the new one until the editor takes it. I set the flag first, then pass "two" through `takeFileText`. I expect `hasStoredText()` and `isStoredTextOfFile()` to be true, `isModified()` to be false, and `content()` to be "two", even though the editor still has "one". After `takeStoredText` nothing waits any more, and the content is still "two", now read from the editor.

I do not check `isStoredTextOfFile()` directly after the text is taken. The function is documented as speaking about the stored text, so its answer when there is none is not clearly promised, and a test should not fix it by accident. Instead, I store "three" through `setContent` afterwards. There is a stored text again, it is not the file's, and the function has to return false. This catches a mark that is set once and never reset.

The order of detaching is the remaining case with an editor. The present code checks that "three", stored with `setContent` and never taken, is still the content after `setEditor(nullptr)`. A text from the file should be just as safe, so a short test detaches the editor while "two" still waits. If the document fell back to the editor's own text at that moment, the content would be "one" and the newer text of the file would be lost. The flag has to stay off as well, because detaching is no edit.

The two notifications are simpler. `noteTextOfFile` and `noteOtherTextInFile` only emit a signal each, and the header defines both inline. What a test should pin down is that each call reaches its own signal, that the argument arrives as it was given, and that the document itself stays as it was. I therefore start with a modified document with the text "one", and expect no `contentChanged` and no `isModifiedChanged` from any of the calls.

The argument of `otherTextIsInFile` is an optional text, and the difference between an absent text and an empty one is easy to lose. An absent text means that the file has gone or cannot be read, while an empty text means that the file is there with nothing in it. The test sends "two", then no text, then an empty text. It records them as "two", "none" and an empty string, so confusing the last two changes the recorded list.

To observe that signal I prefer a connected lambda to `QSignalSpy`. A spy would store the argument as a `QVariant`, which I would have to unpack from a type that is an optional of `TextTree`. A lambda receives the typed value and can turn it into a string at once. For the signals that carry nothing and only have to be counted, the spies remain the shorter choice.

I considered extending the existing tests with file text instead of writing new ones. That would save some setup, but those tests are named after ordinary stores, and a failure in them should point to ordinary stores. Separate slots with separate names tell which of the two ways is broken. The existing `Editor` struct and the `untitled` and `file` helpers are enough, so no new support code or include is needed.

These expectations rest on what the header promises, and the implementation of `takeFileText` probably follows it; running the class has to confirm that. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it needs a sentence on the text of the file and the news about it.

@@ -2,7 +2,8 @@
  * Tests Document: its defaults, what the constructor keeps, how the title and the language follow
  * the file URL, the modified flag and the explicit choice, and when storing text sets the modified
  * flag. Other tests attach a DocumentEditor, whose whole text the document reads while attached
- * and keeps after detaching. Change signals are checked for order and count with connected lambdas
+ * and keeps after detaching. Some tests hand over the text of the document's file, or only news of
+ * that file. Change signals are checked for order and count with connected lambdas
  * and QSignalSpy. The last test matches Document's own meta-object properties against its fields
  * in order.
  */
@@ -56,11 +57,17 @@
     void clearingTheChoiceConsultsTheExtension();
     void storingEqualTextDoesNotModify();
     void storingOtherTextModifiesForGood();
+    void theTextOfTheFileIsNotAnEdit_data();
+    void theTextOfTheFileIsNotAnEdit();
+    void editsCountFromTheTextOfTheFile();
     void textsThatDifferOnlyInOddUnitsDiffer_data();
     void textsThatDifferOnlyInOddUnitsDiffer();
     void eachStoreTellsObserversBeforeTheFlagIsSet();
     void theTextIsDrawnFromTheEditor();
     void aStoredTextWaitsForTheEditor();
+    void theTextOfTheFileWaitsForTheEditor();
+    void theTextOfTheFileOutlivesTheEditor();
+    void newsOfTheFileChangesNoField();
     void eachFieldTellsOfItsChangeOnce();
     void labelsChangeNothingElse();
     void everyFieldIsAProperty();
@@ -220,6 +227,43 @@
     QVERIFY(document.isModified());
 }
 
+void DocumentTest::theTextOfTheFileIsNotAnEdit_data()
+{
+    QTest::addColumn<bool>("modifiedBefore");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("unmodified, other text") << false << u"two"_s;
+    QTest::newRow("modified, other text") << true << u"two"_s;
+    // The flag is cleared even when the file holds what the document has already.
+    QTest::newRow("modified, same text") << true << u"one"_s;
+    QTest::newRow("modified, empty file") << true << QString();
+}
+
+void DocumentTest::theTextOfTheFileIsNotAnEdit()
+{
+    QFETCH(bool, modifiedBefore);
+    QFETCH(QString, inFile);
+    Document document(u"one"_s, file(u"/a/x.txt"_s), std::nullopt, std::nullopt);
+    document.setIsModified(modifiedBefore);
+    document.takeFileText(TextTree(inFile));
+    QCOMPARE(document.content(), inFile);
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.title(), u"x.txt"_s);
+}
+
+void DocumentTest::editsCountFromTheTextOfTheFile()
+{
+    Document document = untitled(u"one"_s);
+    const QSignalSpy content(&document, &Document::contentChanged);
+    document.takeFileText(TextTree(u"two"_s));
+    QCOMPARE(content.count(), 1);
+    // The file's text is now the old text that a store is compared with.
+    document.setContent(u"two"_s);
+    QVERIFY(!document.isModified());
+    // The text from construction is an edit like any other by now.
+    document.setContent(u"one"_s);
+    QVERIFY(document.isModified());
+}
+
 void DocumentTest::textsThatDifferOnlyInOddUnitsDiffer_data()
 {
     QTest::addColumn<QString>("before");
@@ -294,6 +338,8 @@
     document.setContent(u"two"_s);
     QVERIFY(document.isModified());
     QVERIFY(document.hasStoredText());
+    // A text stored with setContent does not count as the file's.
+    QVERIFY(!document.isStoredTextOfFile());
     QCOMPARE(document.content(), u"two"_s);
     editor.text = document.takeStoredText();
     QVERIFY(!document.hasStoredText());
@@ -302,6 +348,68 @@
     document.setContent(u"three"_s);
     document.setEditor(nullptr);
     QCOMPARE(document.content(), u"three"_s);
+}
+
+void DocumentTest::theTextOfTheFileWaitsForTheEditor()
+{
+    Document document = untitled(u"one"_s);
+    Editor editor;
+    editor.text = document.text();
+    document.setEditor(&editor);
+    document.setIsModified(true);
+    document.takeFileText(TextTree(u"two"_s));
+    QVERIFY(document.hasStoredText());
+    QVERIFY(document.isStoredTextOfFile());
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.content(), u"two"_s);
+    editor.text = document.takeStoredText();
+    QVERIFY(!document.hasStoredText());
+    QCOMPARE(document.content(), u"two"_s);
+    // An ordinary store after it is an edit again, and not the file's text.
+    document.setContent(u"three"_s);
+    QVERIFY(document.hasStoredText());
+    QVERIFY(!document.isStoredTextOfFile());
+    QVERIFY(document.isModified());
+    document.setEditor(nullptr);
+}
+
+void DocumentTest::theTextOfTheFileOutlivesTheEditor()
+{
+    Document document = untitled(u"one"_s);
+    Editor editor;
+    editor.text = document.text();
+    document.setEditor(&editor);
+    document.takeFileText(TextTree(u"two"_s));
+    // The editor goes without having taken the text, and still has the old one.
+    document.setEditor(nullptr);
+    QCOMPARE(document.content(), u"two"_s);
+    QVERIFY(!document.isModified());
+}
+
+void DocumentTest::newsOfTheFileChangesNoField()
+{
+    Document document = untitled(u"one"_s);
+    document.setIsModified(true);
+    int same = 0;
+    QStringList others;
+    connect(&document, &Document::textIsOfFile, this, [&] { ++same; });
+    connect(&document, &Document::otherTextIsInFile, this,
+            [&](const std::optional<TextTree>& text) { others << (text ? text->toString() : u"none"_s); });
+    const QSignalSpy content(&document, &Document::contentChanged);
+    const QSignalSpy modified(&document, &Document::isModifiedChanged);
+    document.noteTextOfFile();
+    QCOMPARE(same, 1);
+    QVERIFY(others.isEmpty());
+    // A file that has gone is told apart from one that is empty.
+    document.noteOtherTextInFile(TextTree(u"two"_s));
+    document.noteOtherTextInFile(std::nullopt);
+    document.noteOtherTextInFile(TextTree());
+    QCOMPARE(others, (QStringList{u"two"_s, u"none"_s, QString()}));
+    QCOMPARE(same, 1);
+    QCOMPARE(document.content(), u"one"_s);
+    QVERIFY(document.isModified());
+    QCOMPARE(content.count(), 0);
+    QCOMPARE(modified.count(), 0);
 }
 
 void DocumentTest::eachFieldTellsOfItsChangeOnce()
